Two answers that the note queries promise for awkward input are not fully pinned by tests. `chordmainnote` should name the first note when several chord members share the deciding position. `tickstoduration` should refuse any count below 1 with code 8 and a 1:1 ratio, but only a count of 0 and its code are checked. Please cover both, since a silent change there would move beams or leave unusable ratios.

The header makes a definite promise for both cases. For `chordmainnote` it says that the highest note wins for stem 0, the lowest otherwise, and that the first wins a tie. For `tickstoduration` it says that a count below 1 returns false with code 8 and ratio 1:1. The present check of the second promise calls the function with 0 ticks and looks only at the return value and the code. The checks at the end of the chord test expect note 2 for stem 0, note 1 for stem 1 and 0 at an x without notes, and none of them says what happens when members are level.

The tie matters because the main note is the member that carries the beam. If a comparison changed from strict to non-strict, the last of two level notes would win, and the beam links would then probably gather on a different object. With two notes at position 2 and stem 1, the correct answer is 1, while a last-wins comparison gives 2. I want a case where those two answers differ. A unison alone does not prove that the tie rule also holds once a better note has replaced an earlier one, so I also use positions -1, 4, 4 with stem 0, where the answer must be 2. The mirrored case for stem 1 is 4, -3, -3. Level notes with another note between them, such as 4, 1, 4, must answer 1. Finally, -1, -1, 3 with stem 0 must answer 3, because a tie among the losing notes must not decide anything.

For the durations, the present lines initialise `num` and `den` to 0 and never read them after the refused call. A version that returned false with code 8 but left the ratio at 0:0 would pass, and a caller that divides by `den` without looking at the return value would then be in trouble. I start from 7 and 5 instead, so that values left untouched cannot pass for 1 and 1. For -1 ticks the present test asks nothing. The new one expects false, code 8, `num` 1 and `den` 1, and it still makes the call with 0. I add `INT32_MIN` as the extreme of the documented range, because any code that negated the count before testing it would go wrong there.

I keep the tie cases in a separate test with a table, because each case needs its own fresh stave and a descriptive failure text. Adding them to the existing chord test would mean placing further chords at other x values on a stave whose stems are rewritten halfway through. The refused counts, on the other hand, stay in the duration test, as they complete a check that is already there.

Both groups of checks rest on the documented contract, so no production code has to change. I leave out the smallest valid count and stem values other than 0 and 1. They are separate questions, and the two promises above can be pinned without them.

@@ -44,6 +44,32 @@
     for (int k = 1; k <= 3; ++k) a.objects[k].note.s = 1;
     EXPECT_EQ(chordmainnote(score, 1, 100, 1), 1);
     EXPECT_EQ(chordmainnote(score, 1, 101, 1), 0);
+}
+
+// Members level at the deciding position: the first of them is the main note.
+TEST_F(NoteQueries, ChordMainNoteIsTheFirstOfLevelMembers)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> ps;
+        uint8_t stem;
+        int found;
+    };
+    const Case cases[] = {
+        {"stem up, a unison", {2, 2}, 0, 1},
+        {"stem up, the highest twice after a lower note", {-1, 4, 4}, 0, 2},
+        {"stem up, a lower note between the highest", {4, 1, 4}, 0, 1},
+        {"stem up, only the lowest level", {-1, -1, 3}, 0, 3},
+        {"stem down, a unison", {2, 2}, 1, 1},
+        {"stem down, the lowest twice after a higher note", {4, -3, -3}, 1, 2},
+    };
+    for (const Case &c : cases) {
+        resetscore(doc, session);
+        createstavezero(score);
+        Tstaverecord &a = addstave();
+        for (int p : c.ps) stemmed(a, 100, p, c.stem);
+        EXPECT_EQ(chordmainnote(score, 1, 100, c.stem), c.found) << c.what;
+    }
 }
 
 TEST_F(NoteQueries, GatherChordBeamLinksMovesLinksToTheMainNote)
@@ -326,10 +352,15 @@
         EXPECT_EQ(num, c.num) << c.ticks;
         EXPECT_EQ(den, c.den) << c.ticks;
     }
-    uint8_t code = 0;
-    int32_t num = 0, den = 0;
-    EXPECT_FALSE(tickstoduration(0, code, num, den));
-    EXPECT_EQ(code, 8);
+    // No length to fit: refused, with the ratio set all the same.
+    for (const int32_t ticks : {0, -1, INT32_MIN}) {
+        uint8_t code = 0;
+        int32_t num = 7, den = 5;
+        EXPECT_FALSE(tickstoduration(ticks, code, num, den)) << ticks;
+        EXPECT_EQ(code, 8) << ticks;
+        EXPECT_EQ(num, 1) << ticks;
+        EXPECT_EQ(den, 1) << ticks;
+    }
 }
 
 TEST_F(NoteQueries, FormatForPipeMusic)
